The localized component tests never put a LocalRichText on a label, so a fault in it would pass unnoticed here. It differs from the other components: it carries both a text key and a font key, it joins the language observers only when it starts, and it follows changes while hidden by default. The tests should pin down that a rich text shows the right text and font in both languages, stays untouched before its start, stops counting as an observer once destroyed, works in an instantiated copy, and follows a language or key change while its object is inactive.

LocalRichText is the one localized component that these tests leave out. The language switch test checks a text with its format, a heading with LocalFont, a sprite and a child switcher, and every check reads one of those objects. If LocalRichText stopped writing its label or its font tomorrow, this file would still pass.

The component deserves its own cases because its life cycle is not the shared one. Its header declares an empty Awake and says that it registers and finds its label when it starts, whereas the common base registers on creation. It also turns isChangeImmediately on in its constructor. A test written for LocalText therefore says nothing about these two points, and someone tidying the components into one life cycle could change them without noticing.

The keys of a rich text are plain public fields, textKey and fontKey, and not properties with a setter. They are authored data, so a test should set them before the object comes alive, as the switch test already does for the heading's LocalFont. I put that sequence into a fixture helper next to Label: make the label, deactivate it, add the component, fill in both keys, activate it. Several tests need the same steps, and repeating them would hide what each test is about.

Using SetKey in the helper would be shorter, but it only reaches the text key, and it would exercise the setter where I want to see the authored path. I keep SetKey for one later check. The helper always uses TITLE and TITLE_FONT, because both keys have a different value in each language, so a stale text and a stale font are both visible after a switch.

The switch test gets the rich text beside the heading. In A its label should show "Title A" with the font "fonts/title_a", and after Change("B") it should show "Title B" with "fonts/title_b". Under the present lines the fonts at these two addresses are checked only through the heading. With the new ones the same two addresses are also checked through a component that has to apply text and font together.

A separate test follows the rich text from creation to destruction. Right after creation the label should still read "authored" and observerCount should equal the value taken before. After one Frame the label reads "Title A" and the count is one higher. I compare against a starting count and not against a fixed number, because the shared Localization singleton may hold other observers, and the test should not depend on that.

The same test instantiates the live object. The copy constructor carries over the two keys, but the copy has to register for itself. Checking only the copied text would prove little, since the copied label probably arrives with "Title A" already on it. So I step a frame, expect a count two above the start, then switch to B and expect the copy to show "Title B" with "fonts/title_b". That can only happen if the copy holds its keys and is told of the change itself.

Destroying the first object should bring the count back to one above the start. A further switch to A then has to reach the copy, which should show "Title A". This matters because the observer list holds plain pointers: a rich text that registered in Start but did not unregister would leave a dangling one behind, and the second Change would walk over it.

The last test covers hidden objects. After a frame I deactivate the label and change to B, and the label should show the new text and font at once, with isDirty false. This is the opposite of what a LocalText does by default, which is why I also assert isChangeImmediately directly. Then SetKey("CHILD") on the still inactive object should give "ChildB", because B is active. I deactivate only after the frame, since before its start the component has no label to write to and is not registered.

I leave out two things on purpose. I do not check an empty fontKey, because the declarations do not settle what the label's font should be in that case. I also do not load a rich text from a prefab, because that would need the registered type name of the label component, which still has to be checked. The opening comment lists what the tests cover, so it has to mention rich texts as well. Only tests change, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * language changes. The fixture writes a language list with text tables for A and B, loads them
  * through a loader that makes fonts on request, and starts in A. Each language test gives
  * components their keys and switches through the shared Localization singleton, whose observers
- * carry the change to the objects. The other tests cover inactive objects, destruction in the
- * middle of a notification, keys stored in a template and the helper that adds LocalFont to
- * labels.
+ * carry the change to the objects. The other tests cover inactive objects, the life cycle of rich
+ * texts, destruction in the middle of a notification, keys stored in a template and the helper
+ * that adds LocalFont to labels.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
     go->AddComponent<engine::Text>()->SetText("authored");
     return go;
   }
+  // A label with a rich text on it. Both keys are authored data: set before the object comes alive.
+  static engine::GameObject* RichLabel(const char* name) {
+    engine::GameObject* go = Label(name);
+    go->SetActive(false);
+    auto* rich = go->AddComponent<LocalRichText>();
+    rich->textKey = "TITLE";
+    rich->fontKey = "TITLE_FONT";
+    go->SetActive(true);
+    return go;
+  }
   static std::string Shown(engine::GameObject* go) { return go->GetComponent<engine::Text>()->text; }
   // A label without a font gives an empty string, so a missing font fails the comparison instead
   // of dereferencing null.
@@ -99,6 +109,8 @@
   heading->SetActive(false);
   heading->AddComponent<LocalFont>()->key_ = "TITLE_FONT";
   heading->SetActive(true);
+  // One component that brings both the text and the font.
+  engine::GameObject* body = RichLabel("Body");
 
   engine::GameObject* flag = engine::GameObject::Create("Flag");
   flag->AddComponent<engine::UIRect>();
@@ -122,6 +134,8 @@
   EXPECT_EQ(FontOf(title), "fonts/sans_a");  // the language's own font
   EXPECT_EQ(Shown(score), "Score 42");
   EXPECT_EQ(FontOf(heading), "fonts/title_a");
+  EXPECT_EQ(Shown(body), "Title A");
+  EXPECT_EQ(FontOf(body), "fonts/title_a");
   // The address "ui/flags*flag_a" comes apart in two places: the star separates the sprite name
   // "flag_a", and the slash separates bundle "ui" from atlas "flags".
   EXPECT_EQ(image->abName, "ui");
@@ -135,6 +149,8 @@
   EXPECT_EQ(FontOf(title), "fonts/sans_a");  // B has no font of its own: the label keeps its font
   EXPECT_EQ(Shown(score), "Punkte 42");
   EXPECT_EQ(FontOf(heading), "fonts/title_b");
+  EXPECT_EQ(Shown(body), "Title B");
+  EXPECT_EQ(FontOf(body), "fonts/title_b");
   EXPECT_EQ(image->spriteName, "flag_b");
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
@@ -200,6 +216,45 @@
   // The message carries an empty key although SetKey was given "FLAG", and the count of 1 shows
   // that the SetKey call added no second message.
   EXPECT_EQ(Logged("LocalSprite obj:'Bare' key:'' not find ImageRefer or SpriteRendererRefer"), 1);
+}
+
+TEST_F(LocalComponentsTest, ARichTextFollowsTheLanguageFromItsStartToItsDestruction) {
+  const std::size_t before = Localization::instance().observerCount();
+  engine::GameObject* body = RichLabel("Body");
+  // A rich text registers and finds its label when it starts, not when it is created.
+  EXPECT_EQ(Shown(body), "authored");
+  EXPECT_EQ(Localization::instance().observerCount(), before);
+  Frame();
+  EXPECT_EQ(Shown(body), "Title A");
+  EXPECT_EQ(Localization::instance().observerCount(), before + 1);
+
+  // A copy takes the keys along and registers for itself.
+  engine::GameObject* copy = engine::Instantiate(*body);
+  Frame();
+  EXPECT_EQ(Localization::instance().observerCount(), before + 2);
+  Change("B");
+  EXPECT_EQ(Shown(copy), "Title B");
+  EXPECT_EQ(FontOf(copy), "fonts/title_b");
+
+  engine::Object::DestroyImmediate(body);
+  EXPECT_EQ(Localization::instance().observerCount(), before + 1);
+  Change("A");
+  EXPECT_EQ(Shown(copy), "Title A");
+}
+
+TEST_F(LocalComponentsTest, AHiddenRichTextFollowsAtOnceByDefault) {
+  engine::GameObject* body = RichLabel("Body");
+  auto* rich = body->GetComponent<LocalRichText>();
+  EXPECT_TRUE(rich->isChangeImmediately);
+  // Hidden only after its start: before that it has no label to write to.
+  Frame();
+  body->SetActive(false);
+  Change("B");
+  EXPECT_EQ(Shown(body), "Title B");
+  EXPECT_EQ(FontOf(body), "fonts/title_b");
+  EXPECT_FALSE(rich->isDirty());
+  rich->SetKey("CHILD");
+  EXPECT_EQ(Shown(body), "ChildB");
 }
 
 // Destroys another label's object when told of a change, as a screen that
